The property store tests say little about text values. After a key is overwritten with text, the test checks the type that comes back but not the characters. Text that SetValue accepts, and a number replacing stored text, are not covered. Please cover these cases, including that the store keeps its own copy of the caller's text, so that lost or aliased text fails a test.

The test that reads PKEY_Lfx_MultiOutEnable back after it has been overwritten expects read.vt to be VT_LPWSTR and then clears the variant. That proves the entry changed type, but says nothing about its content. A store that switched the type and returned the wrong characters would still pass. The header declares that SetValue takes VT_LPWSTR as well as VT_UI4, yet the accepted text path has no test of its own.

For the overwritten key I compare the characters with "on", the text set earlier in that test. The comparison wraps both sides in std::basic_string<WCHAR>, because comparing pwszVal with a literal directly would compare two pointers. The type check has to become an ASSERT_EQ: pwszVal shares a union with the numeric members, so reading it as a string after a wrong type could dereference a number. As an example, if GetValue returned VT_LPWSTR with "of", the present lines pass, while the new comparison fails and prints both strings.

Text through SetValue deserves a separate test, because the existing one already follows counts, removal and refusals on shared variants. The new test puts "off" in a local array, points a VT_LPWSTR variant at it, and overwrites the first character after SetValue returns. The array then holds "xff", but the store must still answer "off". A store that kept the caller's pointer would answer "xff" and fail. I could pass the text through SetString instead, but that would leave the PROPVARIANT route untested. The store's entry holds its text in a std::basic_string, so the copy should follow from assigning it, though the body of SetValue is still worth checking.

The same test then writes the number 5 to that key and expects VT_UI4 with ulVal equal to 5. This is the reverse of the number-to-text replacement, and it matters because an entry has separate members for its type, number and text. If SetValue updated the number but left the type at VT_LPWSTR, the read would still come back as text. A final GetCount expects 1, since both writes use one key in a store that starts empty.

Ownership needs care. PropVariantClear frees strings that come from CoTaskMemAlloc, so it must not be called on the variant that points at the local array. It is called on the variants GetValue fills, because those hold the caller's copies. A short comment at the assignment records this, since someone could otherwise add the clear for symmetry. Nothing outside the tests has to change: the new expectations rest on the header's contract that SetValue accepts both types and that GetValue returns copies.

@@ -77,7 +77,9 @@
 
     PROPVARIANT read;
     ASSERT_EQ(store->GetValue(Key("PKEY_Lfx_MultiOutEnable"), &read), S_OK);
-    EXPECT_EQ(read.vt, VT_LPWSTR);
+    // Asserted, because the string is read next and shares its storage with the number.
+    ASSERT_EQ(read.vt, VT_LPWSTR);
+    EXPECT_EQ(std::basic_string<WCHAR>(read.pwszVal), std::basic_string<WCHAR>(WIDE("on")));
     PropVariantClear(&read);
 
     // Only the type matters for a removal; the number 1 is still in the variant.
@@ -92,6 +94,36 @@
     // null text with E_POINTER.
     value.pwszVal = nullptr;
     EXPECT_EQ(store->SetValue(Key("PKEY_Lfx_MultiOutEnable"), value), E_INVALIDARG);
+}
+
+// Checks text given to SetValue: the store keeps its own copy of it, and a number can replace it.
+TEST_F(MemoryPropertyStoreTest, SetValueCopiesText) {
+    WCHAR text[] = WIDE("off");
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_LPWSTR;
+    value.pwszVal = text;  // the test's own array, so this variant must not be cleared
+    ASSERT_EQ(store->SetValue(Key("PKEY_FX_PostMixEffectClsid"), value), S_OK);
+    text[0] = WCHAR('x');  // shows through only if the store kept the pointer
+
+    PROPVARIANT read;
+    ASSERT_EQ(store->GetValue(Key("PKEY_FX_PostMixEffectClsid"), &read), S_OK);
+    ASSERT_EQ(read.vt, VT_LPWSTR);
+    EXPECT_EQ(std::basic_string<WCHAR>(read.pwszVal), std::basic_string<WCHAR>(WIDE("off")));
+    PropVariantClear(&read);
+
+    value.vt = VT_UI4;
+    value.ulVal = 5;
+    ASSERT_EQ(store->SetValue(Key("PKEY_FX_PostMixEffectClsid"), value), S_OK);
+    ASSERT_EQ(store->GetValue(Key("PKEY_FX_PostMixEffectClsid"), &read), S_OK);
+    EXPECT_EQ(read.vt, VT_UI4);
+    EXPECT_EQ(read.ulVal, 5u);
+    PropVariantClear(&read);
+
+    // Both writes went to the same key.
+    DWORD count = 0;
+    ASSERT_EQ(store->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
 }
 
 // Checks the object identity and the null-pointer answers.
